The recording tests check calls and printed texts closely, but hardly look at what stands around them. Of the header, only the folder name is compared. An unfinished programming call is recognised by its function name alone, a properly closed recording is never expected to read as closed, and the line numbers that the reader hands back are not checked. A mistake in any of these would mislead whoever studies a recording of a failed run, and the tests would still pass. Please cover the header's fields, unfinished calls, the end line, and the line numbers of calls, prints and unfinished calls.

The reader returns more than a list of calls. TRecording also carries a header, a possible unfinished programming call, an ended flag and the prints that follow the last call, and calls, prints and begins each have a line member. The present checks concentrate on calls and on the text of prints. I want the tests to hold the remaining parts just as firmly, without touching the reader or the writer.

The header is the clearest gap. The round trip test compares recording.header.folder with header.folder and then moves on to the calls. THeader also has program, started, platform and a vector of TLibraryFile, each with a path, a size and a modification time. If the writer and the reader disagreed on the key for platform, for instance, the folder comparison would still succeed.

The unfinished call is in a similar position. The test on prints requires recording.unfinished to have a value and compares its function name with DoProgramZentu, and that is where it stops. The begin line also has a time, a thread and arguments, and these are what someone needs when a flashing run never came back. A reader that recognised the name and lost the arguments would pass today.

The ended flag is asserted false after a last line that was cut. That assertion alone would also hold for a reader that never sets the flag. The useful check is a pair of recordings that differ only by the end line: the shorter one must read as not ended and the longer one as ended. Neither may report a cut line or an unfinished call, because every line in both is whole.

For that pair I use a DoProgram call that has both its begin line and its finished line. This makes the absence of an unfinished call a real expectation, since the begin line has to be cancelled by the call line that follows. A recording with no begin line would leave unfinished empty without testing anything. The end line itself comes from EndLine, so the writer's form of it is covered too, and the number of calls must stay at 1 in both recordings.

Line numbers need explicit checks, because comparing whole calls does not cover them. In the round trip test, call and buffer are built in memory, so their line member is 0, while the calls that are read back come from a file and are numbered from 1. The two sides compare equal regardless, so the equality of TCall must leave line out. That is sensible for the comparison, but it means that a wrong number passes unnoticed there.

The hand-written recording in the prints test gives a good example. Its header is line 1, the first call is line 2, the begin of DoProgram is line 3, the print "Erasing" is line 4 and the finished DoProgram call is line 5. The begin of DoProgramZentu is line 6 and the print "Writing" is line 7. Under the present checks, a reader that left all of these at 0 would pass. Under the new checks, it fails at the first comparison, which expects 2 for the first call.

The DoProgram call in that recording deserves attention, because two lines describe it. The number kept in the call must be 5, where its finished line stands, and not 3, where it began. The comment in the library header says that the line is the one in the file, and a TBegin has its own line member, so I read this as the intended meaning. With both lines present in the same text, the check tells the two possibilities apart.

The same test is also the right place to look at which library a print came from. "Erasing" is printed by vaxo_flash and "Writing" by zentu_flash. TPrint defaults to ELibrary::Zentu, so the second print alone would prove little, because a reader that ignored the key would still give the expected value. The first print has a value other than the default, and together they show that the name is really read.

For the header and the begin line, I prefer to go through HeaderLine and BeginLine instead of writing more JSON by hand. The hand-written lines already pin the format, while the writer's lines show that both sides agree. The header gets two library files. One has a known size of 123904 bytes and a modification time. The other keeps the size of -1 and the empty modified text that stand for unknown, since that is the case where a writer has to decide what to put down and a reader has to restore the same meaning.

I compare the header's fields one at a time, because neither THeader nor TLibraryFile declares an equality operator, and adding one only for a test would mean changing the library. Separate QCOMPARE calls also say which field differs. The libraries are compared by index after their number has been checked, so a missing entry stops the test before anything is read beyond the end of the vector.

The begin test uses t 20.5, thread 2, the arguments "zmely" and 0, and the working directory tarn\v2 with a backslash in it. After reading, there must be no finished call, and the unfinished one must carry exactly those values and stand at line 2. The hand-written begin of DoProgramZentu has no cwd, so in that test I expect the optional to be empty. The two tests therefore cover both states of the member.

I keep the times to values such as 13, 20.5 and 90, which a double holds exactly and which need at most one decimal digit. How many digits the writer keeps is a separate question, and these tests should not decide it by accident. For the library of a print I use QVERIFY with an explicit comparison, since QCOMPARE would have no readable text to show for a scoped enum anyway.

Two comments have to follow the wider scope. The opening comment lists what the tests are about, so it should mention the header, the begin and end lines and the line numbers. The comment above the class says that the writer's lines must read back as equal calls, which is too narrow once a header, a begin line and an end line are read back as well. The checks that exist today all stay, and the new expectations rest on what the library header documents.

@@ -1,6 +1,7 @@
 // Reading and writing recordings: what a line that does not read is told
-// as, a last line cut by a crash, which call a printed text belongs to, and
-// library text of any bytes kept as it was.
+// as, a last line cut by a crash, which call a printed text belongs to,
+// library text of any bytes kept as it was, and what stands around the calls:
+// the header, the begin and end lines, and the line numbers in the file.
 
 #include "devlibs/recording_format.h"
 
@@ -29,8 +30,8 @@
 } // namespace
 
 // The tests feed the reader in two ways: with lines written out by hand, which pin the format and
-// its error texts, and with lines made by the program's own writer, which must read back as equal
-// calls.
+// its error texts, and with lines made by the program's own writer, which must read back as what
+// was written.
 class TstRecordingFormat : public QObject {
     Q_OBJECT
 
@@ -113,6 +114,33 @@
         QVERIFY(!recording.ended);
     }
 
+    // Only the end line tells a run that closed in good order from one that
+    // stopped after a whole line.
+    void endLineClosesTheRecording()
+    {
+        // DoProgram begins and returns, so its begin line must leave nothing unfinished.
+        const QByteArray text = kHeader +
+                                "{\"t\":3,\"thread\":2,\"begin\":\"DoProgram\",\"args\":[2],\"cwd\":\"tarn\"}\n"
+                                "{\"t\":3,\"thread\":2,\"call\":\"DoProgram\",\"args\":[2],\"result\":-24,\"ms\":9,"
+                                "\"cwd\":\"tarn\"}\n";
+        const QByteArray end = QByteArray::fromStdString(EndLine(90));
+        TRecording stopped;
+        TRecording closed;
+        QString error;
+
+        QVERIFY2(Read(text, stopped, error), qPrintable(error));
+        QVERIFY2(Read(text + end, closed, error), qPrintable(error));
+
+        QVERIFY(!stopped.ended);
+        QVERIFY(!stopped.lastLineCut);
+        QVERIFY(!stopped.unfinished.has_value());
+        QCOMPARE(stopped.calls.size(), size_t(1));
+        QVERIFY(closed.ended);
+        QVERIFY(!closed.lastLineCut);
+        QVERIFY(!closed.unfinished.has_value());
+        QCOMPARE(closed.calls.size(), size_t(1));
+    }
+
     // A call's line comes when it returns: the texts before it were printed
     // during it, and a programming call whose end never came is the one the
     // recording stops in.
@@ -142,13 +170,91 @@
         // The print came from thread 3 and the call from thread 2, so a different thread does not
         // keep a print from its call.
         QCOMPARE(recording.calls[1].prints[0].thread, 3);
+        QVERIFY(recording.calls[1].prints[0].library == ELibrary::Vaxo);
+        // The header is line 1. DoProgram stands at its finished line, 5, and not at its begin
+        // line, 3.
+        QCOMPARE(recording.calls[0].line, size_t(2));
+        QCOMPARE(recording.calls[1].prints[0].line, size_t(4));
+        QCOMPARE(recording.calls[1].line, size_t(5));
         QCOMPARE(recording.calls[1].cwd.value_or(""), std::string("tarn"));
         // QVERIFY leaves the test if there is no unfinished call, so the next line may dereference
         // it.
         QVERIFY(recording.unfinished.has_value());
         QCOMPARE(recording.unfinished->function->name, std::string_view("DoProgramZentu"));
+        const std::vector<TValue> args = {TValue::Text("zmely"), TValue::Int(0)};
+        QVERIFY(recording.unfinished->args == args);
+        QCOMPARE(recording.unfinished->t, 13.0);
+        QCOMPARE(recording.unfinished->thread, 2);
+        QVERIFY(!recording.unfinished->cwd.has_value());
+        QCOMPARE(recording.unfinished->line, size_t(6));
         // No finished call follows "Writing", so it stays among the trailing prints.
         QCOMPARE(recording.trailingPrints.size(), size_t(1));
+        QCOMPARE(recording.trailingPrints[0].text, std::string("Writing"));
+        QVERIFY(recording.trailingPrints[0].library == ELibrary::Zentu);
+        QCOMPARE(recording.trailingPrints[0].line, size_t(7));
+    }
+
+    // The header tells which program and which library files a recording came
+    // from.
+    void headerComesBack()
+    {
+        TLibraryFile known;
+        known.file = "zelbus32.dll";
+        known.path = "~\\tarn\\zelbus32.dll";
+        known.size = 123904;
+        known.modified = "2019-11-20T10:30:00Z";
+        // Size and time keep their defaults, which stand for unknown and must come back as such.
+        TLibraryFile unknown;
+        unknown.file = "vaxo_flash.dll";
+        unknown.path = "~\\tarn\\vaxo_flash.dll";
+        THeader header;
+        header.program = "zentuflash 1.0";
+        header.started = "2024-03-05T07:08:09Z";
+        header.folder = "tarn";
+        header.platform = "Windows 10";
+        header.libraries = {known, unknown};
+        TRecording recording;
+        QString error;
+
+        QVERIFY2(Read(QByteArray::fromStdString(HeaderLine(header)) + kCall, recording, error), qPrintable(error));
+
+        QCOMPARE(recording.header.version, header.version);
+        QCOMPARE(recording.header.program, header.program);
+        QCOMPARE(recording.header.started, header.started);
+        QCOMPARE(recording.header.folder, header.folder);
+        QCOMPARE(recording.header.platform, header.platform);
+        QCOMPARE(recording.header.libraries.size(), header.libraries.size());
+        for (size_t i = 0; i < header.libraries.size(); ++i) {
+            QCOMPARE(recording.header.libraries[i].file, header.libraries[i].file);
+            QCOMPARE(recording.header.libraries[i].path, header.libraries[i].path);
+            QCOMPARE(recording.header.libraries[i].size, header.libraries[i].size);
+            QCOMPARE(recording.header.libraries[i].modified, header.libraries[i].modified);
+        }
+    }
+
+    // When a run dies inside a programming call, the begin line is all that
+    // is left of the call.
+    void beginLineComesBack()
+    {
+        TBegin begin;
+        begin.function = FindFunction("DoProgramZentu");
+        begin.t = 20.5;
+        begin.thread = 2;
+        begin.args = {TValue::Text("zmely"), TValue::Int(0)};
+        begin.cwd = "tarn\\v2";
+        TRecording recording;
+        QString error;
+
+        QVERIFY2(Read(kHeader + QByteArray::fromStdString(BeginLine(begin)), recording, error), qPrintable(error));
+
+        QVERIFY(recording.calls.empty());
+        QVERIFY(recording.unfinished.has_value());
+        QCOMPARE(recording.unfinished->function->name, begin.function->name);
+        QCOMPARE(recording.unfinished->t, begin.t);
+        QCOMPARE(recording.unfinished->thread, begin.thread);
+        QVERIFY(recording.unfinished->args == begin.args);
+        QCOMPARE(recording.unfinished->cwd.value_or(""), std::string("tarn\\v2"));
+        QCOMPARE(recording.unfinished->line, size_t(2));
     }
 
     // What the libraries took and gave comes back byte for byte: control
@@ -197,6 +303,9 @@
 
         QCOMPARE(recording.header.folder, header.folder);
         QCOMPARE(recording.calls.size(), size_t(2));
+        // The comparison of calls leaves out the line numbers, as a call made here has none.
+        QCOMPARE(recording.calls[0].line, size_t(2));
+        QCOMPARE(recording.calls[1].line, size_t(4));
         // Whole calls are compared, which covers arguments, result, buffers, prints and the
         // working directory at once.
         QVERIFY(recording.calls[0] == call);
